In the medium form, `Accept` names drive, path, drive type and offline flag separately when it remembers the medium's old values, when it hands over the form's values, and when it puts the old ones back after a failed save. A value missed in one of these steps would leave a refused medium half changed. The four should be handled as one unit, with unchanged behaviour.

`Accept` promises that a refused save leaves the medium as the dialog found it. To keep that promise it reads drive, path, drive type and offline flag into four `old...` locals, calls four setters with the form's members, and, when `Save` returns false, calls the same four setters with the locals. The result is correct today, but the list of values is spelled out three times. Whoever makes the form edit a fifth value has to extend all three, and forgetting the last one breaks the promise without any compiler message.

I give the four values a small struct, `Placement`, in the anonymous namespace next to `tellIncomplete`. `placementOf` reads it from a medium and `applyPlacement` writes it to one. `Accept` then takes `oldPlacement` before it changes anything, applies the form's values, and applies `oldPlacement` if the save fails. The setter sequence exists once, so handing over and putting back cannot drift apart. A rollback guard object would also work, but there is only one exit that needs the rollback, and a destructor would hide the step that matters most. The form's own members stay separate, because the struct is needed only while `Accept` runs.

The name stays outside the struct on purpose. `SetName` can refuse, it is called only when `isNew` is true, and it is put back only while `GetID()` is still -1. The other four values are set and restored unconditionally, so mixing the name in would bring those conditions into the shared function. The snapshot must still be taken before `SetName`, and the form's values must still be applied after it, so that a refused name returns with nothing changed. I also keep the setter order: drive, path, drive type, offline flag.

Take a medium with drive "/", path "", drive type 3 and offline false, and a form holding "/media/usb/", "Musik/", 2 and true. At present the four setters receive the form's values, and after a failed `Save` they receive "/", "", 3 and false from the locals. With the struct, `applyPlacement` passes on the same form values first, and then the same four old values out of `oldPlacement`. If the failed save has already given a new medium an ID, its name remains the new one in both versions, while the four other values go back.

The medium dialog and the command-line code use only the bool that `Accept` returns, so nothing changes for them. A test should make `Save` fail on a medium whose four values all differ from the form's, and then compare each getter with its value from before the call. Differing values matter, since a restore that skips one field would otherwise go unnoticed. A successful save should likewise show all four form values on the medium. Existing tests probably cover part of this, which I still have to check.

@@ -21,6 +21,29 @@
 void tellIncomplete(const QString &text)
 {
     kivUi().showMessage(text, QStringLiteral("Daten unvollständig !"), KivIcon::Exclamation);
+}
+
+// The values Accept hands to the medium together, and puts back together when the save fails. The
+// name is not among them, because SetName can refuse.
+struct Placement
+{
+    QString drive;
+    QString path;
+    int driveType;
+    bool offline;
+};
+
+Placement placementOf(const CKivMedium &medium)
+{
+    return {medium.GetDrive(), medium.GetPath(), medium.GetDriveType(), medium.IsOffline()};
+}
+
+void applyPlacement(CKivMedium &medium, const Placement &placement)
+{
+    medium.SetDrive(placement.drive);
+    medium.SetPath(placement.path);
+    medium.SetDriveType(placement.driveType);
+    medium.SetOffline(placement.offline);
 }
 
 } // namespace
@@ -121,18 +144,12 @@
 
     // A refused save leaves the medium as the dialog found it.
     const QString oldName = m_medium.GetName();
-    const QString oldDrive = m_medium.GetDrive();
-    const QString oldPath = m_medium.GetPath();
-    const int oldType = m_medium.GetDriveType();
-    const bool oldOffline = m_medium.IsOffline();
+    const Placement oldPlacement = placementOf(m_medium);
 
     // If SetName refuses, it has already told the user, and nothing on the medium has changed yet.
     if (isNew && !m_medium.SetName(m_name))
         return false;
-    m_medium.SetDrive(m_drive);
-    m_medium.SetPath(m_path);
-    m_medium.SetDriveType(m_driveType);
-    m_medium.SetOffline(m_offline);
+    applyPlacement(m_medium, {m_drive, m_path, m_driveType, m_offline});
     if (m_medium.Save(m_db, true))
         return true;
 
@@ -140,9 +157,6 @@
     // anyway.
     if (isNew && m_medium.GetID() == -1)
         m_medium.SetName(oldName);
-    m_medium.SetDrive(oldDrive);
-    m_medium.SetPath(oldPath);
-    m_medium.SetDriveType(oldType);
-    m_medium.SetOffline(oldOffline);
+    applyPlacement(m_medium, oldPlacement);
     return false;
 }
